Text files saved as UTF-16, which Windows editors commonly offer as "Unicode", do not read properly today. `DecodeText` and `DecodeTextByLine` take them for Windows-1252, so the byte order mark comes out as "ÿþ" or "þÿ" and every plain letter gains a NUL beside it. Both functions should recognise a UTF-16 byte order mark of either endianness and return the text it announces, without the mark. Input that starts with such a mark but has no text after it, contains a NUL character or is not well-formed UTF-16 should keep reading as it does now.

`DecodeText` makes a single decision: bytes that pass `IsValidUtf8` go to `DecodeUtf8`, and everything else goes to `DecodeWindows1252`. UTF-16 with a byte order mark always fails that check, because the bytes FF and FE occur nowhere in UTF-8. It therefore ends up in the Windows-1252 branch, which maps each byte to one character and cannot fail. The caller gets garbage with no sign that anything went wrong.

A short example is "Hé" saved as little-endian UTF-16, which is the six bytes FF FE 48 00 E9 00. Today `DecodeText` returns six characters: "ÿþ", then H, NUL, é and NUL. With the new branch, the mark selects little-endian order, the two remaining units are 0x0048 and 0x00E9, and the result is the two characters "Hé". The big-endian form FE FF 00 48 00 E9 gives the same text.

`DecodeTextByLine` does worse, because it cuts the input at single CR and LF bytes. For FF FE 41 00 0A 00 42 00, the first line ends after the byte 0A, which is only the first half of the line feed unit. That piece is read as Windows-1252, and the leftover 00 starts the next piece, 00 42 00, which happens to be valid UTF-8. The result has eight characters with NULs among them, where the text is just A, a line feed and B.

This matters to the program because the favourites dialog and the player's layout code read text through `DecodeText`, while the autocart reader goes through `DecodeTextByLine`. The purpose of the module is that files from older systems still read, and a UTF-16 file with a mark is the easiest foreign encoding to recognise, since it announces itself.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean counting zero bytes or weighing letter frequencies, which can go wrong on short input, whereas the present code decides by strict checks. The same spirit applies after the mark: `DecodeMarkedUtf16` accepts the bytes only if all of them make sense as UTF-16, and otherwise returns `std::nullopt` so that the existing path takes over. An `std::optional` suits this better than an empty string, which could not be told apart from decoded text without a further convention.

I could let `QStringDecoder` do the conversion, since the file already includes it. However, I want a malformed surrogate to send the input back to Windows-1252, not to slip into the result or be replaced there, so I would need my own pass over the units anyway. Once that pass exists, storing each unit in the output costs one line. `Utf16Unit` assembles a unit from two bytes by shifting, so neither the host's byte order nor the alignment of the buffer matters.

The surrogate rule fits in one comparison. `pairOpen` records whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when `pairOpen` is true. That refuses a low surrogate on its own as well as a high one followed by anything else, and the test after the loop catches a high surrogate at the very end. So FF FE 3D D8 00 DE yields the single character U+1F600, while FF FE 3D D8 is refused and still reads as "ÿþ=Ø", as it does today.

Three other kinds of input are refused on purpose. A zero unit is refused because text files do not hold NUL, and because the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass for a UTF-16 mark followed by U+0000. A mark with nothing after it is also left to Windows-1252: the two bytes are a possible, if odd, two-character text, and no further content supports reading them as UTF-16. An odd byte count is refused as well, since it cuts the last unit in half.

One ambiguity remains, and I accept it. Windows-1252 text that really starts with "ÿþ" or "þÿ", has an even length and passes the other checks will now read differently. FF FE 41 42, for instance, gives "ÿþAB" today and the single character U+4241 afterwards. Real names or titles are very unlikely to begin with that pair of letters, and a marked UTF-16 file is far more plausible. The ID3 title reader also uses `DecodeText`, so the same trade applies to tags.

The two callers need the check in different positions. In `DecodeText` it belongs inside the branch for invalid UTF-8, so valid UTF-8 never pays for it and keeps its result. In `DecodeTextByLine` it must come before any splitting and look at the whole input, because UTF-16 can neither be cut at single bytes nor be mixed line by line with the other encodings. If the input is refused there, the line loop runs exactly as before, so one bad unit brings back today's reading for the whole file.

Some comments have to follow. The one at the top of the file speaks of two encodings and says how each function checks its input, so it must name UTF-16 and its whole-input rule. The remark that line ends are plain ASCII "in either encoding" should name UTF-8 and Windows-1252, since a third encoding now exists for which it is false. The header's general remark that text which is not valid UTF-8 is taken as Windows-1252 becomes slightly too broad, and it deserves a word when that file is next touched. The declarations themselves stay as they are.

Tests should pin down both byte orders through both functions, including a line-by-line case with CR LF and an empty line, where the line ends must survive unchanged. A surrogate pair should decode. An unpaired high surrogate, an unpaired low one, an odd length, a zero unit and a bare mark should each be compared with the result of `DecodeWindows1252` when given to `DecodeText`. A file whose first line is Windows-1252 and whose second is UTF-8 should keep its present line-by-line result.

@@ -1,13 +1,17 @@
 /*
- * Sorts bytes into UTF-8 or Windows-1252 with a strict validity check and turns them into text.
- * DecodeText checks its whole input once, while DecodeTextByLine checks each line by itself; both
- * then hand the bytes to DecodeUtf8 or DecodeWindows1252. Both skip a leading byte order mark
- * first, because DecodeUtf8 would keep it as a character. EscapeControls stands apart and works on
+ * Sorts bytes into UTF-8, UTF-16 or Windows-1252 with strict validity checks and turns them into
+ * text. UTF-16 is known by its byte order mark alone and always covers the whole input, in
+ * DecodeText and DecodeTextByLine alike. Of any other input, DecodeText checks the whole once,
+ * while DecodeTextByLine checks each line by itself; both then hand the bytes to DecodeUtf8 or
+ * DecodeWindows1252. Both skip a leading UTF-8 byte order mark first, because DecodeUtf8 would
+ * keep it as a character. EscapeControls stands apart and works on
  * text already decoded. The functions share no state beyond a constant table.
  */
 #include "textcodec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // 0x80..0x9F; the rest of the upper half is the same as Latin-1.
@@ -16,6 +20,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 code unit held by the two bytes at p.
+char16_t Utf16Unit(const unsigned char* p, bool littleEndian) {
+    return littleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// The text that follows a UTF-16 byte order mark, without the mark. Nothing when there is no such
+// mark, or when what follows it is not well-formed UTF-16 text; the bytes are then to be read as
+// if this encoding did not exist.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // A mark with nothing after it says too little to go by, and an odd count cuts the last unit
+    // in half.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = Utf16Unit(p + 2 * i, littleEndian);
+        // Text holds no NUL; FF FE 00 00 is the mark of little-endian UTF-32.
+        if (unit == 0)
+            return std::nullopt;
+        // A low surrogate must stand right after a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return std::nullopt;
+        pairOpen = QChar::isHighSurrogate(unit);
+        out[i] = QChar(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -80,13 +121,21 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
-    if (!IsValidUtf8(bytes))
+    if (!IsValidUtf8(bytes)) {
+        // FF and FE occur nowhere in UTF-8, so input with a UTF-16 mark always comes this way.
+        if (const auto utf16 = DecodeMarkedUtf16(bytes))
+            return *utf16;
         return DecodeWindows1252(bytes);
+    }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     return DecodeUtf8(bom ? bytes.mid(3) : bytes);
 }
 
 QString DecodeTextByLine(const QByteArray& bytes) {
+    // Must precede the split: in UTF-16 a line feed is two bytes, 0A 00 or 00 0A, and a cut at the
+    // single byte 0A would tear units apart.
+    if (const auto utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
     QString text;
     text.reserve(bytes.size());
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -97,7 +146,7 @@
         // The whole run of line ends stays with its line, so CR LF pairs and empty lines reach the
         // result unchanged.
         while (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n'))
-            ++end; // line ends are plain ASCII in either encoding
+            ++end; // line ends are plain ASCII in UTF-8 and in Windows-1252
         const QByteArray line = bytes.mid(start, end - start);
         text += IsValidUtf8(line) ? DecodeUtf8(line) : DecodeWindows1252(line);
         start = end;
